A button's hit area follows the drawn outline when a hit record names a shape directly, but a hit record that names a clip is tested by the clip's bounding box. A ring, a diagonal bar or two separate patches kept in a clip therefore catch the mouse in their empty parts too, so the button reacts where nothing is drawn.

Hit areas made from a clip, or from another button, should catch the mouse where the shapes inside them are, and content cut away by a timeline mask should not count. Text, bitmaps and morphs keep their box, and shapes placed directly must behave as they do now.

Button::hitTest treats a hit record in one of two ways. If the character is a Shape, the point goes into the shape's space and is checked against geo.outline, with geo.bounds as the fallback when the outline is empty. For any other character the code instantiates a probe, enters its first frame if it is a clip, and asks probe->localBounds().contains(p). The second way is where the precision is lost, because a clip's box also takes in the space between and around its shapes.

Authors can put hit artwork into a clip as easily as into a bare shape, and the result should not depend on that choice. The player calls hitTest to decide which enabled button the mouse is over, so an oversized area gives more than a wrong cursor. It can also start roll-over and press transitions away from the artwork, and it may take the mouse from something else nearby.

Take a clip placed by an identity matrix that holds two filled squares, each 200 twips wide and high, the first at x 0 and the second at x 800. The clip's bounds run from 0 to 1000 across. With the present lines the point (500, 100) is inside that box, so hitTest returns true although the point lies in the gap. With the new lines the first square sees (500, 100) and the second sees (-300, 100), neither outline contains its point, and the record does not match. The point (900, 100) becomes (100, 100) in the second square and is a hit both before and after.

The probe already holds what is needed: after enterFirstFrame it has a display list with placed children. So I keep the probe and change only the question asked of it. The new objectCovers walks the children of a MovieClip through displayList() and those of a Button through stateChildren(), and it falls back to localBounds() for every other kind. It recurses, so a clip inside a clip gets the same treatment.

The script engine declares a hitsStagePoint call that tests drawn content shape by shape, and it looks tempting here. I decide against it for two reasons. A player may have no engine at all, and the default implementation returns false, so hit areas would stop working without scripts. It also takes a point of the stage, while the probe is never put on the stage and has no parent to give it a position there.

The shape test should exist only once. I move the body of the Shape branch into shapeCovers, which takes the shape, its placement, the holder's grid and the point, and I call it from both hitTest and the walk over children. The rules for a directly placed shape stay the same: with a grid layout the point goes through grid->scaled, otherwise it goes through the inverted placement, and a placement without an inverse cannot be hit. Folding the two outline checks into one conditional changes no result, since an empty outline contains no point.

Shapes drawn with lines only need care, because their outline is empty. A strict outline test inside clips would make a clip that holds only a line drawing impossible to hit, although its box catches the mouse today. Since shapeCovers keeps the bounds fallback, such a shape inside a clip is hit within its own bounds, exactly as it would be if the record named it directly.

Masks are the other place where walking children can go wrong. A child with a clipDepth above 0 is not drawn; it limits the depths above it up to that value. If it were treated as ordinary content, the mask would itself become part of the hit area. The walk therefore never reports a hit from a mask. When a mask misses the point, the loop records its clipDepth in hiddenUpTo and skips ordinary children at or below that depth. The children come in depth order, so one running maximum is enough, even when masks overlap.

For example, let a mask at depth 1 have clipDepth 3 and cover x from 0 to 100, and let a filled shape at depth 2 cover x from 0 to 1000, both over the same height. At x 500 the mask misses, hiddenUpTo becomes 3, and the shape at depth 2 is skipped, so there is no hit. At x 50 the mask covers the point, hiddenUpTo stays at -1, and the shape is a hit.

Nine-slice grids matter in the walk as well, because the grid of a clip lays out the shapes directly inside it. childrenCover asks ScaleGrid::of for the holder's grid and passes it to shapeCovers, so a scaled inner clip is tested against the layout it is drawn with. The outermost probe keeps its untouched matrix, as it does today, and the record's placement is undone on the point before the walk begins. Setting the placement on the probe would probably mark the player dirty on mouse movement, so I leave that alone.

The remaining differences are narrow. Text, bitmaps and morphs named directly by a hit record still answer with localBounds(). Inside a clip they are tested by their own box in their own space, so a rotated text no longer claims the larger upright rectangle around it. I do not consult visibility or alpha, because a hit area is commonly made of artwork that nobody is meant to see. The cost is a short walk per probe, and ShapeCharacter::geometry() keeps its paths once they are built.

Tests should pin the two-square clip at (500, 100) and (900, 100), the same clip one level deeper, and the masked shape at x 50 and x 500. A clip with a line-only shape should still be hit inside that shape's bounds, and a hit record naming a text should still answer by its box. One more case should place a filled shape directly and through a clip with equal matrices, and check that both give the same answer at points inside and outside the outline.

@@ -4,7 +4,7 @@
  * player; placedOnStage builds it again with the player told of each child, and setState swaps the
  * children when the state changes. Every build drops the old children first, so no child carries
  * over between states. Hit testing leaves the shown children alone and reads the definition's hit
- * records.
+ * records; a clip or button named there is hit where the shapes inside it are, within its masks.
  */
 #include "swf/player/button.h"
 #include "swf/player/movie.h"
@@ -12,12 +12,79 @@
 #include "swf/render/scale_grid.h"
 #include "swf/render/shape_geometry.h"
 
+#include <algorithm>
+
 namespace swf {
 
 namespace {
 const ButtonCharacter* buttonDef(const Character* c)
 {
     return c && c->type == Character::Type::Button ? static_cast<const ButtonCharacter*>(c) : nullptr;
+}
+
+const ShapeCharacter* shapeDef(const Character* c)
+{
+    return c && c->type == Character::Type::Shape ? static_cast<const ShapeCharacter*>(c) : nullptr;
+}
+
+// Whether a shape covers a point of the space `placement` puts it in. The grid is that of the
+// object holding the shape.
+bool shapeCovers(const ShapeCharacter& shape, const QTransform& placement,
+                 const std::optional<ScaleGrid>& grid, const QPointF& point)
+{
+    const ShapeGeometry& drawn = shape.geometry();
+    const std::shared_ptr<const ShapeGeometry> laidOut = grid ? grid->apply(drawn, placement) : nullptr;
+    const ShapeGeometry& geo = laidOut ? *laidOut : drawn;
+    bool ok = true;
+    // The grid's layout already took in the placement, so its point only goes through the
+    // grid's scaling. Otherwise the point is carried back into the shape's own space, and
+    // a placement with no inverse, such as zero scale, cannot be hit.
+    const QPointF p = laidOut ? grid->scaled(point) : placement.inverted(&ok).map(point);
+    if (!ok)
+        return false;
+    // Hit areas drawn with lines only still catch the mouse inside their bounds.
+    return geo.outline.isEmpty() ? geo.bounds.contains(p) : geo.outline.contains(p);
+}
+
+bool objectCovers(const DisplayObject& object, const QPointF& point);
+
+// Whether any of the holder's children covers a point of the holder's space.
+bool childrenCover(const DisplayObject& holder,
+                   const std::map<int, std::unique_ptr<DisplayObject>>& children, const QPointF& point)
+{
+    const auto grid = ScaleGrid::of(holder);
+    // Depths up to this one lie under a mask that misses the point.
+    int hiddenUpTo = -1;
+    for (const auto& [depth, child] : children) {
+        const bool isMask = child->clipDepth() > 0;
+        if (!isMask && depth <= hiddenUpTo)
+            continue;
+        bool covers = false;
+        if (const ShapeCharacter* shape = shapeDef(child->character())) {
+            covers = shapeCovers(*shape, child->matrix(), grid, point);
+        } else {
+            bool ok = false;
+            const QPointF p = child->matrix().inverted(&ok).map(point);
+            covers = ok && objectCovers(*child, p);
+        }
+        // A mask is not drawn itself, so it can hide what lies above it but never be hit.
+        if (isMask && !covers)
+            hiddenUpTo = std::max(hiddenUpTo, child->clipDepth());
+        else if (!isMask && covers)
+            return true;
+    }
+    return false;
+}
+
+// Whether an object covers a point of its own space: clips and buttons by their children,
+// anything else by its box.
+bool objectCovers(const DisplayObject& object, const QPointF& point)
+{
+    if (object.kind() == DisplayObject::Kind::MovieClip)
+        return childrenCover(object, static_cast<const MovieClip&>(object).displayList(), point);
+    if (object.kind() == DisplayObject::Kind::Button)
+        return childrenCover(object, static_cast<const Button&>(object).stateChildren(), point);
+    return object.localBounds().contains(point);
 }
 } // namespace
 
@@ -150,34 +217,21 @@
         if (!c)
             continue;
         const QTransform placement = toTransform(r.matrix);
-        if (c->type == Character::Type::Shape) {
-            const ShapeGeometry& drawn = static_cast<const ShapeCharacter*>(c)->geometry();
-            const std::shared_ptr<const ShapeGeometry> laidOut = grid ? grid->apply(drawn, placement) : nullptr;
-            const ShapeGeometry& geo = laidOut ? *laidOut : drawn;
-            bool ok = true;
-            // The grid's layout already took in the placement, so its point only goes through the
-            // grid's scaling. Otherwise the point is carried back into the shape's own space, and
-            // a placement with no inverse, such as zero scale, cannot be hit.
-            const QPointF p = laidOut ? grid->scaled(local) : placement.inverted(&ok).map(local);
-            if (!ok)
-                continue;
-            if (geo.outline.contains(p))
-                return true;
-            // Hit areas drawn with lines only still catch the mouse inside their bounds.
-            if (geo.outline.isEmpty() && geo.bounds.contains(p))
+        if (const ShapeCharacter* shape = shapeDef(c)) {
+            if (shapeCovers(*shape, placement, grid, local))
                 return true;
         } else {
             bool ok = false;
             const QPointF p = placement.inverted(&ok).map(local);
             if (!ok)
                 continue;
-            // Other characters are tested by their box alone, through an instance thrown away
-            // after the test. A clip needs its first frame entered before it has content to
-            // measure.
+            // Other characters are tested through an instance thrown away after the test: clips
+            // and buttons by what they hold, the rest by their box alone. A clip needs its first
+            // frame entered before it has content to test.
             std::unique_ptr<DisplayObject> probe = m_player->instantiate(r.characterId);
             if (probe && probe->kind() == Kind::MovieClip)
                 static_cast<MovieClip*>(probe.get())->enterFirstFrame();
-            if (probe && probe->localBounds().contains(p))
+            if (probe && objectCovers(*probe, p))
                 return true;
         }
     }
